The run-control check in the due-check tests covers entries that are switched off, entries not due on Mondays and calls that come too late. It never gives an entry a start moment, although StartFrom promises that no due point before it is called.

Please cover that bound for each time-point kind, alone and, for an hourly entry, with a late limit, including what is shown as the next run. Also cover a daily, a weekly and an hourly entry switched off and on again. Otherwise a regression could quietly make up calls the user had switched off.

The run-control test builds entries from a table, ticks once at Monday 11:45 and compares the calls, the late calls and NextDuePoint before and after the tick. The loop that fills the entries sets Active, DueFlag, Weekdays and LateLimitMs. It leaves StartFrom at its default of 0, which means no bound, so the table says nothing about the one run-control field that cuts off points by moment.

That field matters because TActionEntry documents it as "no call for due points before this moment", and SetEntryActive is declared to start an entry from now when it is switched on. Both are promises to the user: a rule switched off over the weekend must not fire its missed points on Monday. If the due check stopped honouring the bound for one kind, the present rows would still pass.

I prefer extending this table to writing a separate test per kind. The table already compares everything that can go wrong with a bound: a call made too early, a call listed as late, and a next run that the ticks will not make. A StartFrom member at the end of the row struct with a default of -1 leaves the existing rows untouched, because the at lambda turns -1 into 0, and 0 is the field's own value for no bound.

The plainest example is a daily entry at 08:00 that last ran on Sunday. The first row of the table has such a time, and without a bound its call at hour 8 is made at 11:45, with hour 32 shown afterwards. With StartFrom at hour 9 I expect no call, no late call, and hour 32 (Tuesday 08:00) shown both before and after the tick. With StartFrom at hour 7 the same entry must still be called at hour 8, so a bound that swallows everything is caught too.

The calendar kinds need their next period worked out by hand. Monday 7 December at 08:00 lies before a start at 09:00, so the weekly entry moves to hour 176, the monthly one to 7 January at hour 752, and the yearly one to 7 December 2027 at hour 8768. These values rest on a week of 168 hours, 31 days of December and 365 days to the next December date.

The hourly entry shows the bound inside a catch-up. With AllCalls, a last run at midnight and a start at 8.5, the calls are 9, 10 and 11, and hour 12 comes next. With a limit of 60 minutes as well, 9 and 10 are too late at 11:45, so only 11 is called and 10 is listed as the latest late point. I choose that start so that the late points themselves lie after the bound. How a point that is both too late and before the start should be listed is not spelled out in the field's comment, so I leave it alone.

I also keep every start half an hour or more away from a due point. The comment implies that a point exactly at the start is called, but the table computes its moments as sums of doubles, and a row resting on exact equality could fail through rounding rather than through a fault. A flagged start-up call together with a start moment is another combination I do not pin, because its intended result is not stated.

When a bounded row makes no call, LastDate should stay as it was, since it is documented as the due point of the last recorded call plus RunMark. An implementation that skipped old points by moving LastDate forward would give the right calls but lose the true last run. I check this only for rows with a start and no calls, because that is the behaviour under test here.

The table sets the field directly, so it does not show that switching an entry on produces the bound. A second test does that through SetEntryActive with a daily, a weekly and an hourly entry, switched off at 05:30 and on at 11:30. While they are off, ticks every half hour must make no call and NextDuePoint must give 0. After the switch the next points are hours 32, 176 and 12, a tick one second later makes nothing, and a tick one second after the next point makes exactly one call. The hourly entry has AllCalls set, so points 6 to 11 would be made up if the switch did not start it anew.

One more case belongs there: switching on an entry that is already on. The function returns whether the entry changed, so a second call an hour later must return false and leave the entry equal to its copy. If it moved the start to 12:30, the 12:00 call of the hourly entry would be lost. Nothing in the program has to change for any of this, and the table's comment needs to mention the start moment so that it describes all the rows.

@@ -482,10 +482,41 @@
   }
 }
 
-// At Monday 2026-12-07 11:45: an entry switched off, one not on Mondays and calls too late are
-// not made (the late ones are listed, one per entry); a start-up call is never too late; what
-// NextDuePoint shows before and after the tick is what the ticks do. Times in hours from Monday
-// 00:00 (-1: never), flags a = AllCalls, o = off, s = flagged at start.
+// Switched off over some of its points and on again, an entry makes up none of them: it goes on
+// with its first point after the switch. Times in hours from Monday 2026-12-07 00:00.
+TEST_F(DueCheck, AnEntrySwitchedOnAgainGoesOnFromThatMoment) {
+  const TDateTime monday = At(2026, 12, 7);
+  const TDateTime off = monday + 5.5 * Hour, on = monday + 11.5 * Hour;
+  const struct {
+    TTimePoint Kind;
+    double First, Last, Freq, Next;
+  } cases[] = {{tpDaily, -832, -16, 0, 32},
+               {tpWeekly, -832, -160, 0, 176},
+               {tpFrequency, 0, 5, 1, 12}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    const TDateTime next = monday + c.Next * Hour;
+    Scheduler.SetActions({});
+    TActionEntry *entry = Add(c.Kind, monday + c.First * Hour, monday + c.Last * Hour + RunMark,
+                              c.Freq * Hour, true);
+    EXPECT_TRUE(SetEntryActive(*entry, false, off));
+    EXPECT_EQ(CallsBetween(entry, off, on, 30 * Minute), 0);
+    EXPECT_EQ(TScheduler::NextDuePoint(*entry, on), 0);
+    EXPECT_TRUE(SetEntryActive(*entry, true, on));
+    const TActionEntry switchedOn = *entry;
+    EXPECT_FALSE(SetEntryActive(*entry, true, on + Hour)); // on already: its start stays
+    EXPECT_TRUE(*entry == switchedOn);
+    EXPECT_NEAR(TScheduler::NextDuePoint(*entry, on), next, MsTolerance);
+    EXPECT_TRUE(Tick(on + Second).empty());
+    EXPECT_EQ(Tick(next + Second).size(), 1u);
+  }
+}
+
+// At Monday 2026-12-07 11:45: an entry switched off, one not on Mondays, calls too late and
+// points before an entry's StartFrom are not made (the late ones are listed, one per entry); a
+// start-up call is never too late; what NextDuePoint shows before and after the tick is what the
+// ticks do. Times in hours from Monday 00:00 (-1: never, as StartFrom: no bound), flags
+// a = AllCalls, o = off, s = flagged at start.
 TEST_F(DueCheck, RunControlLeavesOutWhatIsOffNotOnItsDayOrTooLate) {
   const TDateTime monday = At(2026, 12, 7), now = monday + 11.75 * Hour;
   const struct {
@@ -496,6 +527,7 @@
     int LateMinutes;
     std::vector<double> Calls;
     double Late, NextBefore, NextAfter;
+    double StartFrom = -1;
   } cases[] = {
       {tpDaily, -832, -64, 0, "", 0x1F, 0, {8}, -1, 8, 32},
       {tpDaily, -832, -16, 0, "", 0x60, 0, {}, -1, 128, 128},
@@ -505,6 +537,16 @@
       {tpFrequency, 0, 0, 1, "a", AllWeekdays, 120, {10, 11}, 9, 10, 12},
       {tpFrequency, 0, 5, 1, "", AllWeekdays, 30, {}, 11, 12, 12},
       {tpOnce, 11, 8.6, 0, "", AllWeekdays, 30, {}, 11, -1, -1},
+      // With a start moment, the last value.
+      {tpDaily, -832, -16, 0, "", AllWeekdays, 0, {}, -1, 32, 32, 9},
+      {tpDaily, -832, -16, 0, "", AllWeekdays, 0, {8}, -1, 8, 32, 7},
+      {tpWeekly, -832, -160, 0, "", AllWeekdays, 0, {}, -1, 176, 176, 9},
+      {tpMonthly, -712, -712, 0, "", AllWeekdays, 0, {}, -1, 752, 752, 9},
+      {tpYearly, -8752, -8752, 0, "", AllWeekdays, 0, {}, -1, 8768, 8768, 9},
+      {tpFrequency, 0, 0, 1, "a", AllWeekdays, 0, {9, 10, 11}, -1, 9, 12, 8.5},
+      {tpFrequency, 0, 0, 1, "a", AllWeekdays, 60, {11}, 10, 11, 12, 8.5},
+      {tpFrequency, 0, 5, 1, "", AllWeekdays, 0, {}, -1, 12, 12, 11.5},
+      {tpOnce, 11, 8.6, 0, "", AllWeekdays, 0, {}, -1, -1, -1, 11.5},
   };
   const auto at = [&](double hours) { return hours < 0 && hours > -2 ? 0 : monday + hours * Hour; };
   std::vector<TActionEntry *> entries;
@@ -516,6 +558,7 @@
     entry->DueFlag = flags.contains('s');
     entry->Weekdays = c.Days;
     entry->LateLimitMs = c.LateMinutes * 60000;
+    entry->StartFrom = at(c.StartFrom);
     entries.push_back(entry);
   }
   for (std::size_t i = 0; i < entries.size(); ++i)
@@ -533,6 +576,9 @@
         late.push_back(std::round((call.Due - monday) / Hour));
     EXPECT_EQ(hours, cases[i].Calls);
     EXPECT_EQ(late, cases[i].Late < 0 ? std::vector<double>{} : std::vector{cases[i].Late});
+    if (cases[i].StartFrom > 0 && cases[i].Calls.empty()) {
+      EXPECT_EQ(entries[i]->LastDate, at(cases[i].Last) + RunMark); // its true last run stays
+    }
     EXPECT_NEAR(TScheduler::NextDuePoint(*entries[i], now), at(cases[i].NextAfter), MsTolerance);
   }
   EXPECT_TRUE(Tick(now + Minute).empty());
